The advert handlers in the desktop SDK each repeat the same steps, and the copies have drifted apart. When adverts are removed, the banner goes but native, float and box panels stay on screen with their finish callbacks unanswered. A refused panel leaves no "adNotReady" entry in the call log. A banner or panel replaced by a newer one gets a finish answer naming the newcomer's placement. Please bring the handlers under one set of rules: removal clears the panels too, refused panels are logged, and a replaced advert gets the same finish answer as a hidden one. Other advert behaviour stays.

The advert part of this class has four show paths: full-screen adverts, the splash, the banner and the small panels. Each builds the payload with Status, Type and Placement itself, and each logs "adClick" and "adShow" itself. The three that the game asks for also unpack their callback numbers and keep their own shared flag so that only the first click is answered. Because the steps are copied rather than shared, a rule applied to one path does not reach the next, and three differences have become real faults.

The first fault is in UpdateAdsConfig. When IsRemoveAds turns true, it hides a showing banner and does nothing else. ShowPanel refuses new panels once adsRemoved_ is set, so the intent clearly covers panels, yet one that is already up stays up. Its finish callback also stays unanswered until the game hides or replaces the panel.

The second fault is in the refusals. ShowAd and ShowBanner write "adNotReady" to the call log before they send the empty start answer. ShowPanel sends the same empty answer without that entry. Someone reading the call log therefore sees a refused banner but not a refused panel.

The third fault is in replacement. ShowBanner answers the old banner's finish callback with payload, but at that point payload describes the new banner. ShowPanel does the same with its slot. HideBanner and HidePanel, by contrast, answer with Status and Type only.

A concrete case shows it. The game shows a banner for placement "home" with callbacks 11, 12 and 13, and then one for "shop" with 21, 22 and 23. Today callback 12 receives Status true, Type "Banner" and Placement "shop", which is false for the banner that callback 12 belongs to. With the new lines it receives Status true and Type "Banner", exactly what hiding that banner would have sent.

Naming the old placement would be richer still, but the class keeps only the callback number in bannerFinish_ and panelFinish_, and a new member would have to go into the header. The hidden form already exists and the game already receives it, so using it for replacement adds no new shape of answer. I put it into one helper, GonePayload, which all four places use.

For removal, I let UpdateAdsConfig go through the three panel kinds and call HidePanel for each one that the overlay reports as showing. Going through the normal handler is what the banner does already, and it brings the log entry and the finish answer along. Take a native panel whose finish callback is 32, followed by an update with IsRemoveAds true. Today the panel stays and 32 hears nothing. Afterwards the log gets "hideNativeAds" and 32 gets Status true with Type "Native".

I could make just these three corrections in place, but that would leave the copies ready to drift again. The full rewrite stays inside this file, because small free functions are enough: ReadAdCall for the placement and numbers, AdPayload for the payload, and Once for the single click answer. None of them needs the private members of DesktopSdk, so the header is untouched.

ReadAdCall takes the placement from the front and the three numbers from the end. A banner call keeps its numbers at indexes 1 to 3 and a panel call at 2 to 4, because the panel has its rectangle text in between. Counting from the end gives the right three in both cases, so ShowPanel no longer needs its own indexes. It relies on at least four arguments, which the signature check guarantees for calls from the game.

The splash is the other large copy. Apart from its extra "Ad.Splash" event and its missing callbacks, it does what ShowAd does. So ShowSplash can pass ShowAd the placement "Splash" and three numbers of -1, and then send its extra event. The order of the events stays "Ad.Start" and then "Ad.Splash". The close entry takes Status from rewarded, which the overlay's contract says is always true for anything but a video, so that entry stays the same too.

Two conditions must hold for the splash to keep its behaviour. It depends on adsRemoved_ and on no other advert being up, but not on interReady, so IsAdReady gets a rule of its own for it. A skipped splash also stays silent, which is why ShowSplash asks IsAdReady before it calls ShowAd, where a refusal would be logged. In addition, the splash has no automatic click or close today, so PlanPresses returns at once for that kind.

The automatic timing for the other two kinds moves into PlanPresses with the same arithmetic. A video of 30 seconds still closes at 30.5 and an interstitial of 5 seconds at 5. With adClick set, an advert of 0.6 seconds is still clicked at 0.3. An aborted video closes at abortAfter when that is below its length and at half its length otherwise.

For the finish slots I use std::exchange, which reads the waiting number and stores the next one in a single step. Hiding twice therefore still answers once, since the second call finds -1. This drops the separate tests for a number of at least 0 and leans on Answer ignoring negative numbers. The splash leans on the same rule, so I state it in a comment where the slots are used. The includes gain the utility header for std::exchange.

A test should show one panel of each kind, remove adverts, and check that none is showing and that each finish callback is answered once, also when the game hides the panels afterwards. Another should replace a banner and a panel and check that the old finish answer has no Placement. A third should refuse a panel, once through a bad rectangle and once through removed adverts, and expect an "adNotReady" entry next to the empty start answer. For the splash, a check that it appears with interReady false and sends "Ad.Start", "Ad.Splash" and "Ad.End" in that order would guard the shared path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "Tovalen/Plugin/Json/JArray.h"
 #include "Tovalen/Plugin/Json/JValue.h"
@@ -39,6 +40,8 @@
 // Indexed by the number of the PanelKind. The names also form the log entries, such as "hide" +
 // "Float" + "Ads".
 constexpr const char* kPanelNames[] = {"Native", "Float", "Box"};
+constexpr PanelKind kPanelKinds[] = {PanelKind::Native, PanelKind::Float, PanelKind::Box};
+constexpr const char* kBannerType = "Banner";
 
 // Argument access after the signature check (see Method).
 const std::string& S(std::span<const Arg> a, std::size_t i) { return std::get<std::string>(a[i]); }
@@ -107,6 +110,65 @@
 Json::JTokenPtr V(bool b) { return Json::JValue::From(b); }
 Json::JTokenPtr V(int32_t n) { return Json::JValue::From(n); }
 Json::JTokenPtr V(double n) { return Json::JValue::From(n); }
+
+// --- steps shared by the advert handlers ---
+
+const char* TypeName(AdKind kind) { return kAdTypeNames[static_cast<int>(kind)]; }
+const char* TypeName(PanelKind kind) { return kPanelNames[static_cast<int>(kind)]; }
+
+// What every advert call carries: the placement and the numbers of the callbacks for its start,
+// its finish and its click. A number of -1 means that nobody waits for that answer.
+struct AdCall {
+    std::string placement;
+    int32_t start = -1;
+    int32_t finish = -1;
+    int32_t click = -1;
+};
+
+// Advert signatures begin with the placement and end with the three callback numbers, so "siii"
+// and "ssiii" are read alike, whatever stands in between.
+AdCall ReadAdCall(std::span<const Arg> a) {
+    const std::size_t first = a.size() - 3;
+    return {S(a, 0), I(a, first), I(a, first + 1), I(a, first + 2)};
+}
+
+// What the log, the answers and the events say about an advert.
+Json::JObjectPtr AdPayload(const char* type, const std::string& placement) {
+    return Obj({{"Status", V(true)}, {"Type", V(type)}, {"Placement", V(placement)}});
+}
+
+// The finish answer of a banner or panel, the same whether it was hidden or replaced. It has no
+// placement: only the callback number is kept while the advert is up, and the placement of a
+// newcomer would be the wrong one.
+Json::JObjectPtr GonePayload(const char* type) { return Obj({{"Status", V(true)}, {"Type", V(type)}}); }
+
+// Wraps fn so that only the first run calls it. The flag is held through a shared pointer, so
+// copies of the wrapper count as one.
+std::function<void()> Once(std::function<void()> fn) {
+    return [fn = std::move(fn), done = std::make_shared<bool>(false)] {
+        if (!std::exchange(*done, true)) fn();
+    };
+}
+
+double AdSeconds(AdKind kind, const SdkBehaviour& behaviour) {
+    if (kind == AdKind::Video) return behaviour.videoSeconds;
+    if (kind == AdKind::Inter) return behaviour.interSeconds;
+    return behaviour.splashSeconds;
+}
+
+// Sets the presses that stand in for the player in automatic mode. For a video of 30 seconds the
+// click comes at 0.5 and the close at 30.5, after the reward; an interstitial of 5 closes at 5. An
+// advert of 0.6 seconds is clicked at 0.3, so the click stays within its running time.
+void PlanPresses(AdRequest& r, const SdkBehaviour& behaviour) {
+    if (r.kind == AdKind::Splash) return;  // a splash runs its length without presses
+    if (behaviour.adClick) r.clickAt = std::min(0.5, r.seconds / 2);
+    if (r.kind == AdKind::Inter)
+        r.closeAt = r.seconds;
+    else if (behaviour.video != VideoAnswer::Abort)
+        r.closeAt = r.seconds + kCloseAfterReward;
+    else  // always before the reward: at abortAfter, or halfway for a longer abortAfter
+        r.closeAt = behaviour.abortAfter < r.seconds ? behaviour.abortAfter : r.seconds / 2;
+}
 
 }  // namespace
 
@@ -442,59 +504,52 @@
     // A missing entry or one that is not a bool leaves the earlier setting as it was.
     if (const Json::JToken* removed = info->Find("IsRemoveAds"); removed && removed->IsBool()) {
         adsRemoved_ = removed->AsBool();
-        // Goes through the normal handler, so the game also gets the banner's finish answer and
-        // its event. HideBanner ignores its arguments, so an empty list will do.
-        if (adsRemoved_ && overlay_->BannerShowing()) HideBanner({});
+        // Goes through the normal handlers, so the game also gets the finish answers of the banner
+        // and the panels, and the banner's event. Both handlers ignore their arguments, so an empty
+        // list will do.
+        if (adsRemoved_) {
+            if (overlay_->BannerShowing()) HideBanner({});
+            for (const PanelKind kind : kPanelKinds)
+                if (overlay_->PanelShowing(kind)) HidePanel({}, kind);
+        }
     }
     return {};
 }
 
 Result DesktopSdk::IsAdReady(Args, AdKind kind) {
-    // One advert at a time: while any is up, neither kind is ready.
+    // One advert at a time: while any is up, no kind is ready.
     if (overlay_->AdShowing()) return {{}, false};
-    // Removing adverts stops interstitials but not videos, which give the player a reward.
-    const bool ready = kind == AdKind::Video ? behaviour_.videoReady : behaviour_.interReady && !adsRemoved_;
+    // Removing adverts stops interstitials and the splash but not videos, which give the player a
+    // reward.
+    bool ready = !adsRemoved_;  // a splash has no further condition
+    if (kind == AdKind::Video)
+        ready = behaviour_.videoReady;
+    else if (kind == AdKind::Inter)
+        ready = behaviour_.interReady && !adsRemoved_;
     return {{}, ready};
 }
 
 Result DesktopSdk::ShowAd(Args a, AdKind kind) {
-    const std::string placement = S(a, 0);
-    const int32_t start = I(a, 1), finish = I(a, 2), click = I(a, 3);
-    const Json::JObjectPtr payload =
-        Obj({{"Status", V(true)}, {"Type", V(kAdTypeNames[static_cast<int>(kind)])}, {"Placement", V(placement)}});
+    const AdCall ad = ReadAdCall(a);
+    const Json::JObjectPtr payload = AdPayload(TypeName(kind), ad.placement);
     // Checked again here because the game may call show without asking first, or the state may
     // have changed since it asked.
     if (!IsAdReady(a, kind).flag) {
         Record("adNotReady", *payload);
-        Answer(start, "", behaviour_.callDelay);  // no payload: the game reports "not shown"
+        Answer(ad.start, "", behaviour_.callDelay);  // no payload: the game reports "not shown"
         return {};
     }
     AdRequest r;
     r.kind = kind;
-    r.placement = placement;
-    r.seconds = kind == AdKind::Video ? behaviour_.videoSeconds : behaviour_.interSeconds;
-    // For a video of 30 seconds the click comes at 0.5 and the close at 30.5, after the reward; an
-    // interstitial of 5 closes at 5. An advert of 0.6 seconds is clicked at 0.3, so the click
-    // stays within its running time.
-    if (Auto()) {
-        if (behaviour_.adClick) r.clickAt = std::min(0.5, r.seconds / 2);
-        const bool abort = kind == AdKind::Video && behaviour_.video == VideoAnswer::Abort;
-        // An abort always comes before the reward: at abortAfter, or halfway for a longer abortAfter.
-        if (abort)
-            r.closeAt = behaviour_.abortAfter < r.seconds ? behaviour_.abortAfter : r.seconds / 2;
-        else
-            r.closeAt = kind == AdKind::Video ? r.seconds + kCloseAfterReward : r.seconds;
-    }
-    // Held through a shared pointer so that copies of the callback share one flag. Every click is
-    // logged, but just the first is answered.
-    auto clicked = std::make_shared<bool>(false);
-    r.onClick = [this, click, clicked, payload] {
+    r.placement = ad.placement;
+    r.seconds = AdSeconds(kind, behaviour_);
+    if (Auto()) PlanPresses(r, behaviour_);
+    // Every click is logged, but just the first is answered.
+    r.onClick = [this, payload, answer = Once([this, cb = ad.click, payload] { AnswerObject(cb, *payload, 0); })] {
         Record("adClick", *payload);
-        if (*clicked) return;  // one click answer per advert
-        *clicked = true;
-        AnswerObject(click, *payload, 0);
+        answer();
     };
-    r.onClose = [this, finish, payload](bool rewarded) {
+    r.onClose = [this, finish = ad.finish, payload](bool rewarded) {
         // A copy, because the click callback and the events use the same payload. In the finish
         // answer Status tells whether the reward was earned, while "Ad.End" keeps Status true in
         // either case.
@@ -507,52 +562,41 @@
     overlay_->ShowAd(std::move(r));
     Record("adShow", *payload);
     Event("Ad.Start", *payload);
-    AnswerObject(start, *payload, 0);
+    AnswerObject(ad.start, *payload, 0);
     return {};
 }
 
 void DesktopSdk::ShowSplash() {
-    // A splash that finds another advert showing is skipped, not put off.
-    if (overlay_->AdShowing() || adsRemoved_) return;
-    const Json::JObjectPtr payload = Obj({{"Status", V(true)}, {"Type", V("Splash")}, {"Placement", V("Splash")}});
-    AdRequest r;
-    r.kind = AdKind::Splash;
-    r.placement = "Splash";
-    r.seconds = behaviour_.splashSeconds;
+    // A splash that finds another advert showing is skipped, not put off. Asked here and not left
+    // to ShowAd, which would log the refusal of an advert that the game never asked for.
+    if (!IsAdReady({}, AdKind::Splash).flag) return;
     // The game did not ask for the splash, so there are no callback numbers; it learns of it
     // through events alone.
-    r.onClick = [this, payload] { Record("adClick", *payload); };
-    r.onClose = [this, payload](bool) {
-        Record("adClose", *payload);
-        Event("Ad.End", *payload);
-    };
-    overlay_->ShowAd(std::move(r));
-    Record("adShow", *payload);
-    Event("Ad.Start", *payload);
-    Event("Ad.Splash", *payload);
+    const std::string placement = "Splash";
+    const Arg args[] = {placement, int32_t{-1}, int32_t{-1}, int32_t{-1}};
+    ShowAd(args, AdKind::Splash);
+    Event("Ad.Splash", *AdPayload(TypeName(AdKind::Splash), placement));
 }
 
 Result DesktopSdk::ShowBanner(Args a) {
-    const std::string placement = S(a, 0);
-    const int32_t start = I(a, 1), finish = I(a, 2), click = I(a, 3);
-    const Json::JObjectPtr payload = Obj({{"Status", V(true)}, {"Type", V("Banner")}, {"Placement", V(placement)}});
+    const AdCall ad = ReadAdCall(a);
+    const Json::JObjectPtr payload = AdPayload(kBannerType, ad.placement);
     if (adsRemoved_ || !behaviour_.bannerFill) {
         Record("adNotReady", *payload);
-        Answer(start, "", behaviour_.callDelay);
+        Answer(ad.start, "", behaviour_.callDelay);
         return {};
     }
-    if (bannerFinish_ >= 0) AnswerObject(bannerFinish_, *payload, 0);  // the old banner is replaced
-    // Remembers whom to tell when this banner goes, be it through HideBanner or a newer banner. A
-    // value of -1 means nobody is waiting.
-    bannerFinish_ = finish;
-    auto clicked = std::make_shared<bool>(false);
-    overlay_->ShowBanner(behaviour_.bannerHeight, [this, click, clicked, payload] {
+    // Tells the banner that is replaced, if any, and remembers whom to tell when this one goes, be
+    // it through HideBanner or a newer banner. A value of -1 means nobody is waiting; Answer
+    // ignores negative numbers, so an empty slot needs no test.
+    AnswerObject(std::exchange(bannerFinish_, ad.finish), *GonePayload(kBannerType), 0);
+    const auto answer = Once([this, cb = ad.click, payload] { AnswerObject(cb, *payload, 0); });
+    overlay_->ShowBanner(behaviour_.bannerHeight, [this, payload, answer] {
         Record("adClick", *payload);
-        if (!*clicked) AnswerObject(click, *payload, 0);
-        *clicked = true;
+        answer();
     });
     Record("adShow", *payload);
-    AnswerObject(start, *payload, 0);
+    AnswerObject(ad.start, *payload, 0);
     Event("Ad.Banner", *Obj({{"Show", V(true)}, {"Height", V(static_cast<double>(behaviour_.bannerHeight))}}));
     return {};
 }
@@ -562,49 +606,45 @@
     const bool was = overlay_->BannerShowing();
     overlay_->HideBanner();
     Record("hideBannerAds", *Json::JObject::New());
-    if (bannerFinish_ >= 0) AnswerObject(bannerFinish_, *Obj({{"Status", V(true)}, {"Type", V("Banner")}}), 0);
-    // Cleared after the answer, so hiding twice does not answer the same callback twice.
-    bannerFinish_ = -1;
+    // Cleared as it is read, so hiding twice does not answer the same callback twice.
+    AnswerObject(std::exchange(bannerFinish_, -1), *GonePayload(kBannerType), 0);
     if (was) Event("Ad.Banner", *Obj({{"Show", V(false)}, {"Height", V(0.0)}}));
     return {};
 }
 
 Result DesktopSdk::ShowPanel(Args a, PanelKind kind) {
-    const std::string placement = S(a, 0);
-    // The second argument is the rectangle text, so the callback numbers start at index 2 here,
-    // not at 1 as for the banner.
-    const int32_t start = I(a, 2), finish = I(a, 3), click = I(a, 4);
-    const int k = static_cast<int>(kind);
-    const Json::JObjectPtr payload = Obj({{"Status", V(true)}, {"Type", V(kPanelNames[k])}, {"Placement", V(placement)}});
+    const AdCall ad = ReadAdCall(a);
+    const char* type = TypeName(kind);
+    const Json::JObjectPtr payload = AdPayload(type, ad.placement);
+    // The second argument is the rectangle text, which the other adverts do not have.
     const std::optional<Rect> rect = CornerRect(S(a, 1), overlay_->CanvasSize());
-    // A bad rectangle is an error and is logged; removed adverts are a normal refusal. In both
-    // cases the game gets the empty answer that means "not shown".
+    // A bad rectangle is an error and gets an error line; removed adverts are a normal refusal. In
+    // both cases the call log notes the refusal and the game gets the empty answer that means "not
+    // shown".
+    if (!rect) Util::LogError("[DesktopSdk] show" + std::string(type) + "Ads: bad rectangle '" + S(a, 1) + "'");
     if (!rect || adsRemoved_) {
-        if (!rect) Util::LogError("[DesktopSdk] show" + std::string(kPanelNames[k]) + "Ads: bad rectangle '" + S(a, 1) + "'");
-        Answer(start, "", behaviour_.callDelay);
+        Record("adNotReady", *payload);
+        Answer(ad.start, "", behaviour_.callDelay);
         return {};
     }
     // Each kind has its own slot, so panels of different kinds can be up together, and a new one
     // ends just the earlier one of its kind.
-    if (panelFinish_[k] >= 0) AnswerObject(panelFinish_[k], *payload, 0);
-    panelFinish_[k] = finish;
-    auto clicked = std::make_shared<bool>(false);
-    overlay_->ShowPanel(kind, *rect, [this, click, clicked, payload] {
+    AnswerObject(std::exchange(panelFinish_[static_cast<int>(kind)], ad.finish), *GonePayload(type), 0);
+    const auto answer = Once([this, cb = ad.click, payload] { AnswerObject(cb, *payload, 0); });
+    overlay_->ShowPanel(kind, *rect, [this, payload, answer] {
         Record("adClick", *payload);
-        if (!*clicked) AnswerObject(click, *payload, 0);
-        *clicked = true;
+        answer();
     });
     Record("adShow", *payload);
-    AnswerObject(start, *payload, 0);
+    AnswerObject(ad.start, *payload, 0);
     return {};
 }
 
 Result DesktopSdk::HidePanel(Args, PanelKind kind) {
-    const int k = static_cast<int>(kind);
+    const char* type = TypeName(kind);
     overlay_->HidePanel(kind);
-    Record(std::string("hide") + kPanelNames[k] + "Ads", *Json::JObject::New());
-    if (panelFinish_[k] >= 0) AnswerObject(panelFinish_[k], *Obj({{"Status", V(true)}, {"Type", V(kPanelNames[k])}}), 0);
-    panelFinish_[k] = -1;
+    Record(std::string("hide") + type + "Ads", *Json::JObject::New());
+    AnswerObject(std::exchange(panelFinish_[static_cast<int>(kind)], -1), *GonePayload(type), 0);
     return {};
 }
 
